The recursive-walk tests are careless with the special entries they build. As root in a container that withholds the right to make device nodes, the first test fails although the program did nothing wrong. After that run, only the link to a folder is checked to be still a link. The link to a file, the fifo and the device are not, nor is the linked folder as a whole. In the other-file-system test the tmpfs can stay mounted if the test breaks off early, and a failed unmount goes unnoticed. Please make these fixtures dependable, so that a failure points at the program.

The weak spot is how these tests treat the entries that are not plain files and folders: a character device, a fifo, two symbolic links and a mounted tmpfs. Each has to be made, left alone by the run and cleaned up. The present code has a gap in each of these three stages.

The first gap is in making the device. The test computes `root` from `geteuid() == 0` and, when it is true, asserts that `mknod` returns 0. Being user 0 is not the same as having the right to make device nodes, though. On Linux that right is a capability, CAP_MKNOD, which a restricted container can withhold from its root user. There `mknod` returns -1 with `errno` set to EPERM, so `ASSERT_EQ(-1, 0)` ends the test during its setup.

The question the code wants answered is whether a device can be made here, and `mknod` answers that directly. I therefore drop the user check and let a fixture helper, `MakeNullDevice`, try the call. On success `error` is 0 and the helper returns true. With EPERM it returns false without a failure, and the test goes on without the device. An ordinary user gets the same EPERM on Linux, so that case needs no separate branch.

I do not want to forgive every error, because ENOENT or EEXIST would mean that the test built its tree wrongly. The helper therefore expects `error` to be 0 or EPERM and reports anything else with its `strerror` text. It reads `errno` in the same expression as the `mknod` call, before the temporary string from `Path` is destroyed, so that nothing in between can overwrite the value.

The second gap is in what is looked at after the run. The present lines call `lstat` on `t/link-dir` alone and check `S_ISLNK`. For `t/link-file` the nearest check is that `elsewhere/out.txt` still holds "never reached". That catches a write through the link, but not a link that has itself been replaced.

Suppose the program wrote a new file and renamed it over `t/link-file`. The target would still read "never reached" and `t/link-dir` would still be a link, so the checks at the end of the test would pass. The comparison of console output would probably catch it only if the program also announced the file. With the new lines, `Kind("t/link-file")` gives "file" where "link to ../elsewhere/out.txt" is expected, and the failure message shows both texts. The fifo and the device could be replaced in the same way, so they get the same check.

I let `Kind` return a short text rather than a yes or no. `EXPECT_TRUE(S_ISLNK(...))` only says that something was false, while a text also shows what the entry has become. It can hold more than the type as well: the target of a link, and the major and minor numbers of a device. The link to the folder keeps its check in a stricter form, since its target is now compared too. A missing entry gives "missing", which also covers the old assertion that `lstat` succeeds.

The device check has to depend on whether the device was made. Without that condition, the container case would simply fail later, with "missing" where "device 1:3" is expected. Keeping the helper's result in `device` ties the two places together.

For the folder behind the links, reading one file does not show that nothing was added beside it. `TreeSnapshot` records names, modes, modification times and bytes below a folder, so I take one of `elsewhere` before the run and compare it afterwards. A stray temporary file next to `out.txt` would pass today and fail then. I cannot use a snapshot of `t` in the same way, because the run is supposed to rewrite files there. The existing check of the file's text stays, as it gives the clearest message.

The third gap is the mount. Today `umount2` is a plain statement in the test body, after the call to `RunTolvanex` and the read of `t/mnt/inside`. If one of the helpers before it throws, the statement is never reached. GoogleTest catches the exception by default and still calls `TearDown`, which goes on to the base class and its `RemoveTree` with the tmpfs still mounted. The mount point itself cannot be removed then, so both the mount and part of the temporary directory are left behind. The result of `umount2` is ignored as well.

A local guard object in the test would solve the early exit too. The fixture already has a `TearDown` that undoes test state, however, and GoogleTest runs it after a failed, skipped or broken-off test body. So `MountTmpfs` remembers the path in `mounted`, and `TearDown` calls `Unmount` first. The order matters, because the base class removes the tree. In a test that mounts nothing, `mounted` is empty and `Unmount` returns at once.

`Unmount` keeps the MNT_DETACH flag, so a descriptor that is still open does not block it. It now expects success and reports the error text otherwise. That is a non-fatal expectation on purpose: even when the unmount fails, the state home should be reset and the base class should still clean up what it can.

Since the tmpfs now stays mounted until `TearDown`, the test no longer has to copy the content of `inside` into a variable before unmounting. It can read the file within the expectation. It can also check that "inside" is the only name in `t/mnt` and that the console never says a file below `t/mnt` is being encrypted. Both follow from the warning the test already expects, that the folder is not entered.

A refused mount still skips the test, whatever the reason, because a kernel without tmpfs is as good a reason as a missing right. The skip message now carries the system's error text, so a log tells a missing privilege from, say, an invalid option. Two situations are worth trying by hand: root without CAP_MKNOD, where the first test should run to its end without the device, and an exception thrown just after the mount, where no tmpfs should remain. The helpers need `errno` and `strerror`, hence the two extra standard headers.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 class Recursive : public KeyedDirTest {
   protected:
     void TearDown() override {
+        Unmount();  // first: the tree cannot be removed while something is mounted in it
         SetTestStateHome("");
         KeyedDirTest::TearDown();
     }
@@ -32,7 +35,48 @@
         WriteFileBytes(Path(name), bytes);
         plain[name] = bytes;
     }
+    // Makes a device like /dev/null. False where the system refuses it with EPERM: to a user
+    // who is not root, and to root in a container that withholds the right.
+    bool MakeNullDevice(const std::string& name) {
+        const int error =
+            mknod(Path(name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EPERM) << name << ": " << std::strerror(error);
+        return error == 0;
+    }
+    // What an entry is, in words, links not followed: a link with its target, a device with
+    // its numbers.
+    std::string Kind(const std::string& name) const {
+        const std::string path = Path(name);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "missing";
+        if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length < 0) return "unreadable link";
+            return "link to " + std::string(target, static_cast<std::size_t>(length));
+        }
+        if (S_ISCHR(st.st_mode))
+            return "device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        if (S_ISFIFO(st.st_mode)) return "fifo";
+        if (S_ISDIR(st.st_mode)) return "folder";
+        return S_ISREG(st.st_mode) ? "file" : "something else";
+    }
+    // Mounts a small tmpfs on a folder, until TearDown however the test ends. Returns 0, or
+    // the errno of a mount that was refused.
+    int MountTmpfs(const std::string& name) {
+        const std::string target = Path(name);
+        if (mount("tolvanex-test", target.c_str(), "tmpfs", 0, "size=64k") != 0) return errno;
+        mounted = target;
+        return 0;
+    }
+    void Unmount() {
+        if (mounted.empty()) return;
+        const int error = umount2(mounted.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << mounted << " stays mounted: " << std::strerror(error);
+        mounted.clear();
+    }
     std::map<std::string, std::string> plain;
+    std::string mounted;  // where MountTmpfs mounted, empty when nothing is
 };
 
 }  // namespace
@@ -50,10 +94,8 @@
     ASSERT_EQ(symlink("../elsewhere/out.txt", Path("t/link-file").c_str()), 0);
     ASSERT_EQ(symlink("../elsewhere", Path("t/link-dir").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("t/fifo").c_str(), 0644), 0);
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(mknod(Path("t/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    }
+    const bool device = MakeNullDevice("t/null");
+    const std::string elsewhere = TreeSnapshot(Path("elsewhere"));
     ASSERT_EQ(rename(Path("keys.bin").c_str(), Path("t/keys.bin").c_str()), 0);
     // The run's journal is kept in t/state/tolvanex while the run goes on.
     SetTestStateHome(Path("t/state"));
@@ -80,9 +122,14 @@
     for (const auto& [name, bytes] : plain) EXPECT_EQ(ReadFileBytes(Path(name)), Encrypted(bytes)) << name;
     EXPECT_EQ(ReadFileBytes(Path("t/keys.bin")), tables);
     EXPECT_EQ(ReadFileBytes(Path("elsewhere/out.txt")), "never reached");
-    struct stat st {};
-    ASSERT_EQ(lstat(Path("t/link-dir").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(TreeSnapshot(Path("elsewhere")), elsewhere);
+    // The links, the fifo and the device are what they were, none replaced by a file.
+    EXPECT_EQ(Kind("t/link-file"), "link to ../elsewhere/out.txt");
+    EXPECT_EQ(Kind("t/link-dir"), "link to ../elsewhere");
+    EXPECT_EQ(Kind("t/fifo"), "fifo");
+    if (device) {
+        EXPECT_EQ(Kind("t/null"), "device 1:3");
+    }
 }
 
 // A pattern's folders are walked at their place among its files; without -r a folder
@@ -129,15 +176,16 @@
     Mkdir("t");
     Mkdir("t/mnt");
     File("t/z", "after the mount");
-    if (geteuid() != 0 || mount("tolvanex-test", Path("t/mnt").c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (const int error = MountTmpfs("t/mnt"); error != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(error);
     WriteFileBytes(Path("t/mnt/inside"), "on another file system");
     const ProcessResult r = RunTolvanex({"-r", kKeyFileNotRead, "keys.bin", "E", "t"}, dir);
-    const std::string inside = ReadFileBytes(Path("t/mnt/inside"));
-    umount2(Path("t/mnt").c_str(), MNT_DETACH);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "tolvanex: warning: t/mnt is not entered: another file system is mounted there\n");
-    EXPECT_EQ(inside, "on another file system");
+    EXPECT_EQ(r.out.find("Encrypting t/mnt"), std::string::npos) << r.out;
+    // Still mounted here (TearDown unmounts it): the file in it is as it was, and alone.
+    EXPECT_EQ(DirectoryNames(Path("t/mnt")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFileBytes(Path("t/mnt/inside")), "on another file system");
     EXPECT_EQ(ReadFileBytes(Path("t/z")), Encrypted("after the mount"));
 }
 
